The SDL output always opens the default device of whichever driver it uses. Someone with both a headset and speakers can choose the driver, but not which device the sound goes to. Let the driver text passed to make_sdl_backend also name an output device after a colon, as in "alsa:USB", or ":USB" to keep SDL's own choice of driver. Case should not matter, and part of a device's name should be enough when it fits a single device. A name that fits no listed device, or several, should fail to open with an error that says so. Driver text without a colon must behave as it does today.

The gap sits in the call to SDL_OpenAudioDevice. Its first argument is the device name, and the present code passes nullptr there, which asks SDL for the default device. The backend stores one piece of configuration, driver_, and open hands it to acquire_audio_locked. A caller can therefore choose the driver, but has no say in which of that driver's devices plays the sound.

The interface leaves one natural place for the choice. make_sdl_backend takes a single string, and the engine can already be given a factory that calls it with any text, so a richer form of that text reaches users without any new signature. A second parameter would be cleaner in isolation, but it would change a declaration that the rest of the program shares. An environment variable would apply to the whole process, while the driver is chosen per backend, and the device should be too.

I use a colon as the separator and split at the first one. SDL's driver names are short identifiers such as "disk", "dummy" or "alsa", with no colon in them, so the left part is never cut wrongly. Device names may well contain colons, and for that reason everything after the first colon belongs to the device. "alsa:hw:0" gives the driver "alsa" and the device "hw:0".

Either half may be empty. ":USB" gives an empty driver, and an empty driver already means SDL's own choice, as it does when make_sdl_backend is called without arguments. "alsa:" gives an empty device, which I treat as the default device. A text without a colon becomes the driver unchanged with an empty device, so "disk", "dummy" and "no-such-driver", which the program's tests pass, reach acquire_audio_locked exactly as before.

Take "pulseaudio:usb" on a machine whose devices are "Built-in Audio" and "USB Headset". Under the present lines the whole string "pulseaudio:usb" is stored in driver_ and goes to acquire_audio_locked as a driver name. SDL has no such driver, so opening most likely fails while the audio subsystem starts. Under the new lines the driver is "pulseaudio" and the device text is "usb". Only "USB Headset" contains that text once case is folded, so SDL_OpenAudioDevice receives "USB Headset".

With plain "disk", the present lines pass nullptr to SDL_OpenAudioDevice. The new lines do the same: the device text is empty, the lookup is skipped, device_name stays empty, and name is nullptr. That path makes no extra SDL call, so someone who never names a device should notice no difference.

The simplest approach would be to hand the device text straight to SDL. I don't want that, for two reasons. SDL expects the full name as it lists it, and those names tend to be long and awkward to type. As I understand SDL2, some of its drivers also open the default device when they do not recognise a name. The user would then hear sound from the wrong place and get no error, which is worse than a refusal.

So find_device_locked walks SDL's own list of output devices and returns the full name. A complete match ignoring case is returned at once, and otherwise a partial match counts only when there is exactly one. The complete match has to come first: with "Headset" and "Headset (2)" both present, the text "Headset" is contained in both, and without that rule the first device could never be selected. With that rule, "Headset" picks the first device and "(2)" picks the second.

Choosing the first of several partial matches would be friendlier at first sight, but the order of SDL's list can change when hardware is plugged in, and the same text would then mean different devices on different days. Refusing is more predictable. The message for an ambiguous text lists the devices that matched, and the message for a text that fits nothing lists every device the driver reported, or "none". In both cases the user can read off what to type next.

SDL_GetNumAudioDevices may return a negative number, which SDL documents as the driver being unable to give an explicit list, not as a failure. Refusing there would make named devices impossible on such a driver, so the text goes to SDL as written and SDL decides. A count of zero is different: the driver has a list and it is empty, so the request fails with the "no output device matches" message. A null name for a single entry, perhaps for a device that has just gone away, is skipped.

The lookup has to run after acquire_audio_locked, because SDL has no device list until its audio subsystem is up. It also runs while open holds g_sdl_mutex, which keeps it in step with other backends that open or close devices. The strings returned by SDL_GetAudioDeviceName belong to SDL, so I copy each name instead of keeping pointers. When the lookup fails, the subsystem has already been acquired, so open calls release_audio_locked before returning. Without that call the count of users would never come back to zero, and SDL would stay initialised. At that point mixer_ has not been set yet, so nothing else needs undoing.

If the device is found but SDL cannot open it, the present message is "audio open" followed by SDL's text. I append the device's full name in parentheses when one was requested, because the user may have typed only a fragment and needs to know which device it resolved to. When no device was named, that message stays as it is.

Case folding covers ASCII letters only. Device names are UTF-8, and a small loop over 'A' to 'Z' leaves the other bytes alone, so an accented name still matches when its accented letters are typed as SDL reports them. Full Unicode folding would need a library for very little gain. The driver half needs no folding from me, since it goes on to the existing code as the caller wrote it.

Tests should run without sound hardware, so the dummy driver is the right base. Opening "dummy:" should succeed like "dummy", and opening "dummy:no-such-device" should fail, after which a plain "dummy" backend should still open. A further case could read a device name from SDL while one backend is open and check that a second backend opens with that name in a different case. What the dummy driver lists has to be checked before a test expects an exact message. The ambiguous case depends on the machine's devices, so it is better checked by hand.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/output.hpp"
 
@@ -19,6 +20,21 @@
 
 std::string sdl_error(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// What a backend was asked to play on: an SDL audio driver and one of its output devices. Either
+// may be empty, which leaves that choice to SDL.
+struct OutputTarget {
+    std::string driver;
+    std::string device;
+};
+
+// Splits "driver:device" at the first colon. SDL's driver names hold none, but device names may
+// ("hw:0"), so any further colon belongs to the device.
+OutputTarget parse_target(std::string text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {std::move(text), {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 Expected<void, std::string> acquire_audio_locked(const std::string& driver) {
@@ -59,9 +75,54 @@
     if (--g_sdl_users == 0) SDL_Quit();
 }
 
+// Lower-cases ASCII letters only; the other bytes of a UTF-8 device name stay as they are.
+std::string fold_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// Finds SDL's full name for the output device that `wanted` means. Case is ignored; a complete
+// name wins over a part of one, and a part has to fit exactly one device. Anything else is refused
+// here, because SDL may quietly open the default device for a name it does not know.
+Expected<std::string, std::string> find_device_locked(const std::string& wanted) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // This driver cannot list its devices, but it may still know the name.
+    if (count < 0) return wanted;
+
+    const std::string key = fold_case(wanted);
+    std::vector<std::string> all;
+    std::vector<std::string> partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        const std::string folded = fold_case(name);
+        if (folded == key) return std::string(name);
+        if (folded.find(key) != std::string::npos) partial.emplace_back(name);
+        all.emplace_back(name);
+    }
+    if (partial.size() == 1) return std::move(partial.front());
+    if (partial.empty()) {
+        return Unexpected("audio open: no output device matches \"" + wanted +
+                          "\" (available: " + join_names(all) + ")");
+    }
+    return Unexpected("audio open: several output devices match \"" + wanted +
+                      "\": " + join_names(partial));
+}
+
 class SdlBackend final : public OutputBackend {
   public:
-    explicit SdlBackend(std::string driver) : driver_(std::move(driver)) {}
+    explicit SdlBackend(OutputTarget target) : target_(std::move(target)) {}
     ~SdlBackend() override { close(); }
     SdlBackend(const SdlBackend&) = delete;
     SdlBackend& operator=(const SdlBackend&) = delete;
@@ -69,7 +130,19 @@
     Expected<void, std::string> open(Mixer& mixer) override {
         if (device_ != 0) return Unexpected(std::string("audio open: already open"));
         std::lock_guard lock(g_sdl_mutex);
-        if (auto acquired = acquire_audio_locked(driver_); !acquired) return acquired;
+        if (auto acquired = acquire_audio_locked(target_.driver); !acquired) return acquired;
+
+        std::string device_name;
+        if (!target_.device.empty()) {
+            auto found = find_device_locked(target_.device);
+            if (!found) {
+                release_audio_locked();
+                return Unexpected(std::move(found).error());
+            }
+            device_name = *std::move(found);
+        }
+        // Null stands for SDL's default device.
+        const char* const name = device_name.empty() ? nullptr : device_name.c_str();
 
         SDL_AudioSpec want{};
         want.freq = 48'000;
@@ -82,10 +155,11 @@
         mixer_ = &mixer;
         // Rate and channel count follow the device; SDL converts the sample format if needed.
         const SDL_AudioDeviceID device =
-            SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+            SDL_OpenAudioDevice(name, 0, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (device == 0) {
             std::string error = sdl_error("audio open");
+            if (name != nullptr) error += " (" + device_name + ")";
             mixer_ = nullptr;
             release_audio_locked();
             return Unexpected(std::move(error));
@@ -128,7 +202,7 @@
         if (used < bytes) std::memset(stream + used, 0, bytes - used);
     }
 
-    const std::string driver_;
+    const OutputTarget target_;
     SDL_AudioDeviceID device_ = 0;
     Mixer* mixer_ = nullptr;
     std::size_t frame_bytes_ = sizeof(float) * 2;
@@ -136,8 +210,11 @@
 
 }  // namespace
 
+// `driver` may go on with a colon and an output device, given by SDL's name for it or by a part of
+// that name that fits a single device: "alsa:USB". ":USB" keeps SDL's own choice of driver; without
+// a device the default one is opened.
 std::unique_ptr<OutputBackend> make_sdl_backend(std::string driver) {
-    return std::make_unique<SdlBackend>(std::move(driver));
+    return std::make_unique<SdlBackend>(parse_target(std::move(driver)));
 }
 
 }  // namespace orvix::audio
